When appending a journal record fails, whatever reached the file stays there. A full disk leaves a torn record, and a failed sync leaves a whole one that later reads back as a step that was made, although the caller was told it was not recorded. A failed append should leave the journal at the length it had before, and the error should say so when that is not possible. If the folder sync of a new journal fails, the record should go too, and the next append should sync the folder again. An undo history must not contain records that were reported as failed.

At present, append_journal_record opens the journal, takes the lock, writes the encoded record and, when durable is true, calls fdatasync through write_all. If the lock, the write or the sync fails, it sets error to "cannot write the journal" plus the system reason, closes the descriptor and returns false. Nothing touches the bytes that already went into the file, so the return value says the record is not there while the file may say that it is.

There are three ways to get there. The write can stop partway, for example on a full disk, and leave a torn record. The write can complete and fdatasync can then fail, which leaves a whole record that checks. On a new journal, the record can be written and synced, and sync_folder can then fail, which again leaves a whole record behind a false return.

The torn record is the milder case, because scan_journal skips bytes that do not form a checked record and only counts them. The whole record is worse. The journal's rules treat a record with a token and no outcome as made, and a record with no token counts as made as well. Both the editor's steps and morvane-undo append through this function and act on a false return, so an undo that was reported as not recorded could still be read back later as an undo that took place.

I want to restore the old length inside append_journal_record, because that is where the lock is held. The lock is exclusive and every append takes it, so the length read just after locking is exactly where this record begins, and cutting back to it removes no other writer's record. Leaving the cleanup to callers would not work, since they know neither that offset nor hold the lock. Writing a cancelling record is no better: it needs space on the disk that has just run out, and it would change the stored format.

This means that the folder sync has to happen before the descriptor is closed. Today it runs after ::close(fd), when the lock is already gone and another writer may have appended behind our record. Truncating at that point could destroy that writer's record. Holding the lock across one extra fsync, and only for the first record of a journal, is a small price.

The created flag also stops being good enough. It comes from an lstat made before the open, so once the file exists it is false. After a failed folder sync the journal would be empty but present, the next append would see created as false, and it would report success without ever syncing the file's name. A length of zero under the lock is the better test: an empty journal has no record that was accepted, so the next append must sync the folder. The consequence is that on a file system where the folder can never be synced, every append now fails, whereas today only the first one does. That is consistent with what the existing comment says about the name needing to be durable.

I considered unlinking a journal that this call created, instead of leaving it empty. Another process may already have the same file open and be waiting for the lock, and it would then append to a file that no longer has a name. An empty file is harmless, because it simply has no records.

Suppose a journal is 1000 bytes long, the new record takes 300 bytes, and only 120 of them fit. Today the call returns false and the file is 1120 bytes long; with the change it returns false with the same error text and the file is 1000 bytes long again. If all 300 bytes are written but fdatasync fails with EIO, the file is left at 1300 bytes today, including a record that checks, and it goes back to 1000 with the change.

The cut itself can fail, for instance on a file that carries the append-only attribute. The message must be built from errno before the cut is tried, so that the first cause is kept, and it then gains a remark that the failed record may remain. If the file is no longer than it was at the start, there is nothing to cut and the function must not call ftruncate, which could otherwise lengthen a file. When durable is true, the shorter length is synced too; a non-durable append is cut back without a sync. If locking or reading the length fails, nothing has been written, so the call just reports the error.

A test can set RLIMIT_FSIZE slightly above the current length, with SIGXFSZ ignored, and check that the append returns false and the length is unchanged. Another can use a folder that permits writing but not reading, which probably makes sync_folder fail for an ordinary user. It should find an empty journal after the failure, then exactly one record once the permission is restored and the append repeated.

@@ -1,5 +1,6 @@
 // The journal's host files: one append-only file per image, created with
-// its folder on first use, each record made durable with fdatasync.
+// its folder on first use, each record made durable with fdatasync. A record
+// whose append fails is cut off again, so the journal holds what was accepted.
 #include "media/journal_file.h"
 
 #include <fcntl.h>
@@ -97,18 +98,42 @@
 }
 
 // One writer at a time (two editors, or the editor and morvane-undo), so
-// that records never interleave; the lock goes with the descriptor.
+// that records never interleave and a failed append cuts off no record but
+// its own; the lock goes with the descriptor.
 bool lock_whole_file(int fd) {
     while (::flock(fd, LOCK_EX) != 0)
         if (errno != EINTR) return false;
     return true;
 }
 
+// Puts the file's contents and its length on stable storage.
+bool sync_data(int fd) {
+    while (::fdatasync(fd) != 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
 bool write_all(int fd, const std::vector<uint8_t>& bytes, bool durable) {
-    if (!write_whole(fd, bytes)) return false;
-    while (durable && ::fdatasync(fd) != 0)
+    return write_whole(fd, bytes) && (!durable || sync_data(fd));
+}
+
+// The journal's length: under the lock, where the next record begins.
+bool journal_length(int fd, off_t& length) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return false;
+    length = st.st_size;
+    return true;
+}
+
+// Takes a failed record out again: cuts the journal back to `start`, its
+// length before the append. Call it with the lock still held.
+bool cut_back(int fd, off_t start, bool durable) {
+    off_t now = 0;
+    if (!journal_length(fd, now)) return false;
+    if (now <= start) return true;  // nothing was written
+    while (::ftruncate(fd, start) != 0)
         if (errno != EINTR) return false;
-    return true;
+    return !durable || sync_data(fd);
 }
 
 }  // namespace
@@ -147,18 +172,25 @@
                            std::string& error, bool durable) {
     std::string folder = journal.substr(0, journal.find_last_of('/'));
     if (!make_folders(folder, error)) return false;
-    struct stat st;
-    const bool created = ::lstat(journal.c_str(), &st) != 0;
     const int fd = open_journal(journal, O_WRONLY | O_APPEND | O_CREAT, error);
     if (fd < 0) return false;
-    bool ok = lock_whole_file(fd) && write_all(fd, encode_journal_record(record), durable);
-    if (!ok) error = system_error("cannot write the journal");
-    ::close(fd);
-    // A new file's name must be durable too, or the record could vanish with it.
-    if (ok && created && !sync_folder(folder)) {
+    off_t start = 0;
+    if (!lock_whole_file(fd) || !journal_length(fd, start)) {
+        error = system_error("cannot write the journal");
+        ::close(fd);
+        return false;
+    }
+    bool ok = write_all(fd, encode_journal_record(record), durable);
+    if (!ok) {
+        error = system_error("cannot write the journal");
+    } else if (start == 0 && !sync_folder(folder)) {
+        // A new file's name must be durable too, or the record could vanish
+        // with it. An empty journal counts as new: its name may not be synced.
         error = system_error("cannot sync the journal folder");
         ok = false;
     }
+    if (!ok && !cut_back(fd, start, durable)) error += "; the failed record may remain in it";
+    ::close(fd);
     return ok;
 }
 
